When an asynchronous notification is queued for a window and Windows refuses the wake-up message, `SendNotify` says nothing. The notification stays in the queue and arrives late or not at all, and nobody can tell why. We want a line in the kit's log for that failure, saying which notification and sender it concerns, the window, the system error and the queue length. Delivery itself stays as it is.

With `bAsync` set, `SendNotify` pushes the message onto `m->asyncNotify` and, if `m->hWnd` is set, calls `PostMessageW` with `MsgAsyncNotify()`. The result of that call is ignored. It can fail, for example because the thread's message queue is full or because the handle no longer names a window. Each wake-up is meant to send the oldest queued notification, so one lost wake-up costs more than one delay. The queue then holds one entry more than there are wake-ups, and later notifications come out one step late. From the outside this looks like a control that reacts to the previous action, which is hard to trace back to a failed post.

The smallest useful remedy is to check the return value and report the failure through `UILog`, which already writes the kit's failure lines and which a program can route into its own log. I considered posting again or sending the notification directly. A second post would probably fail for the same reason, and a direct call would run the notifiers inside a caller that asked for them to run later. Both would change delivery, whereas the need here is to make the failure visible.

The line has to identify the notification without a debugger. `sType` gives its type, but many controls in a layout probably have no name, so I report the sender's class together with its name. `pSender` may be null, and in that case the text says "no control". The window handle and the system error separate a stale handle from a full message queue, and the number of waiting notifications shows how far behind delivery is. `GetLastError` has to be read directly after the failed post, because building the sender's text or writing the log could overwrite it.

Take a "click" from a `ButtonUI` named "ok", with two notifications already waiting and a handle whose window is destroyed. Today the queue grows to three, the post fails and `SendNotify` returns with no trace. With the check, the queue still grows to three and `SendNotify` still returns normally, but the log names "click" and `ButtonUI "ok"`, gives error 1400 and says that 3 are waiting. When the post succeeds, no line is written. A manager without a window also stays quiet, because the existing comment describes queuing without a post as intended there.

A test should install a hook with `SetUILogHook`, give a manager the handle of a destroyed window and send one asynchronous notification. It should expect exactly one line from that send, containing the type and the sender. A second case with a live window should expect no line and normal delivery. Whether `Init` accepts a dead handle without side effects still has to be checked. Under a full message queue every failed post writes its own line, which I accept because each one is a separate lost wake-up.

@@ -33,6 +33,23 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// Logs an async notification whose wake-up could not be posted. The message itself stays in the
+// queue, but each wake-up sends only the oldest one, so from here on the queue runs late.
+void LogLostWakeUp(const TNotifyUI& msg, HWND hWnd, DWORD error, size_t waiting)
+{
+    // The class is told beside the name: a control need not have a name.
+    CDuiString sender(L"no control");
+    if (msg.pSender) {
+        sender = msg.pSender->GetClass();
+        sender += L" \"";
+        sender += msg.pSender->GetName();
+        sender += L"\"";
+    }
+    UILog(L"async notification \"%ls\" from %ls: cannot post the wake-up to window %p (error %lu), "
+          L"%zu waiting in the queue",
+          msg.sType.GetData(), sender.GetData(), static_cast<void*>(hWnd), error, waiting);
 }
 
 // The first filter that handles the message ends it. A copy is asked: a filter may remove itself.
@@ -71,8 +88,11 @@
     // queued but nothing is posted.
     if (bAsync) {
         m->asyncNotify.push_back(Msg);
-        if (m->hWnd)
-            ::PostMessageW(m->hWnd, MsgAsyncNotify(), 0, 0);
+        if (m->hWnd && !::PostMessageW(m->hWnd, MsgAsyncNotify(), 0, 0)) {
+            // The error is read first, before building the log line can overwrite it.
+            const DWORD error = ::GetLastError();
+            LogLostWakeUp(Msg, m->hWnd, error, m->asyncNotify.size());
+        }
         return;
     }
     // The destructor sets *alive to false. Holding only a weak reference lets the loop find out,
